The simulation options dialog treats its two number fields differently. Up and Down step the collector-area factor but do nothing useful in the steps-per-hour field, and neither field reacts to Page Up, Page Down or the mouse wheel. A typed factor such as "1,25" is also taken as 1,3 while the field goes on showing "1,25".

Both fields should step by one with Up, Down and the wheel, and by five with Page Up and Page Down. The wheel should act only in the focused field. An accepted entry should then appear as the value OK stores.

The key handling sits in TFormSimOpt::eventFilter, and its condition names EditKAfaktor alone. Key_Up and Key_Down there call StufeKAfaktor with 1 or -1. Edit1, the field for the steps per hour, has no such branch, so the same keys do nothing useful in it. Neither Page Up, Page Down nor the wheel is considered for either field. A user who learns the arrows in one field has no reason to expect that they fail in the other.

The second weakness is what the factor field shows after a good check. PruefeKAfaktor rounds the typed number into faktorZuletzt_ with std::lround and returns true without touching the text. With "1,25" the product is 12.5, so faktorZuletzt_ becomes 13 while the field still reads "1,25". The dialog therefore takes 1,3 and displays something else.

PruefeZoom has a milder form of the same thing. After a good entry it only calls TrackBar1->setValue(ZoomWahl). A slider reports valueChanged only when its value really changes, so the text can be rewritten only in that case. With the slider at 7 and "07" typed, nothing changes and "07" stays; with the slider at 8, the handler of valueChanged probably writes "7". I want the text to be the same in both situations.

The header is not part of this work, so I cannot declare a new member function or member variable. That suits the task, because recognising a step in a number field needs nothing from the dialog. I put a small QObject into the anonymous namespace, FeldStufen, which watches one QLineEdit and calls a std::function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to extend the key branch in eventFilter with Edit1 and the wheel. The wheel speaks against it: high-resolution wheels and touchpads send fractions of a notch, so a remainder has to be kept for each field between events. That state belongs in an object per field. Once FeldStufen exists, the key branch in eventFilter has no purpose, and that function is left with the focus changes.

For the wheel, FeldStufen adds up angleDelta().y() and gives one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 thus make one step, where a naive division of each event would give none. A change of direction drops the remainder, so turning back responds without first undoing a leftover. The remainder is updated before the callback runs, because the callback may open a message and process further events.

The wheel must count only while the field has the focus. Otherwise a scroll that happens to pass over the dialog would change a simulation setting unnoticed. An unfocused field, or a purely horizontal movement, lets the event go on as it does now. A wheel event that is used is accepted explicitly, so that Qt does not hand it on to the parent widget as well.

The order of the event filters matters. BetreteneFelder asks to be installed after the form's own key filters so that it sees a key first, since a key press in a field counts as the user entering it. I therefore create both FeldStufen objects before betreten_->Beobachte is called. An arrow key in a field still marks that field as entered before the step is made, and the check on leaving keeps working.

For the steps per hour, StufeZoom reads the text with CheckIntRange over the whole std::int32_t range, so it recognises a number by the same function that checks ranges. It adds the steps in std::int64_t and clamps the result to kZoomMin..kZoomMax, which is 5..15. "12" gives 13 with Up and 15 with Page Up; "99" gives 15 with either direction, and "3" with Up gives 5. It sets the text itself as well as the slider, because a slider already at the new value would not signal anything.

A text that is no number should not be stepped. StufeKAfaktor already hands such a text to PruefeKAfaktor, which shows the message and restores a good value. I do the same for Edit1: StufeZoom returns false and the callback in the constructor runs PruefeZoom. A lambda created in the constructor may call that private function, so no access has to be widened.

StufeKAfaktor currently looks only at the sign of schritt. Five steps must mean five calls of KAfaktorSchritt, because that function holds the limits: up only while below 30 tenths, down only while above 10. Page Up from 2,8 thus ends at 3,0, and Page Down from 1,2 ends at 1,0. A stored 4,0 goes down to 3,5 with Page Down and does not move with Page Up. Adding five and clamping would have pulled 4,0 to 3,0, which contradicts the documented behaviour of such stored factors.

PruefeKAfaktor and StufeKAfaktor both parse the factor and repeat the same three conditions in a different order. I move that reading into LiesFaktor, which returns an empty std::optional for a bad code, an empty text or a value that is not finite. While PruefeKAfaktor is open anyway, the limits in its messages come from FaktorText(kFaktorMin) and FaktorText(kFaktorMax). With 11 and 30 tenths these still read "1,1" and "3,0", but they can no longer drift away from the constants.

After a good check both functions now write the accepted value back, through ZeigeText, which leaves the field alone when the text already matches. That preserves the cursor and the undo history in the common case. "1,25" becomes "1,3" and "2.5" becomes "2,5", while the number taken stays 13 and 25 as before. The rounding is not altered, and refused entries keep their messages and replacements.

A test should send Up, Down, Page Up and Page Down to Edit1 and compare the text, ZoomWahl and the slider, including both limits and a text such as "abc". For the factor it should pin Page Up near 3,0 and Page Down from a stored 4,0. It should also cover a wheel event with and without focus, and four events of 30 making a single step. Finally, "1,25" and "07" should read "1,3" and "7" after the field is left. Callers that only open the dialog through FormSimOpt() need no change.

@@ -11,9 +11,15 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Messages.h"
 #include "foundation/TavUtil.h"
@@ -30,6 +36,103 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 QString FaktorText(int zehntel) { return Q(FloatToCommaStr(1, 1, static_cast<float>(zehntel) / 10.0f)); }
+
+// Steps of a number field that Page Up and Page Down make at once.
+constexpr int kSeitenStufen = 5;
+
+// Sets the text only where it differs, so the cursor and the undo history stay otherwise.
+void ZeigeText(QLineEdit* feld, const QString& text) {
+  if (feld->text() != text) feld->setText(text);
+}
+
+// The factor in the field as typed, in or out of its range; empty when it is no number.
+std::optional<double> LiesFaktor(const QLineEdit* feld) {
+  const QString text = feld->text();
+  std::int32_t code = 0;
+  const double wert = StrToFloatComma(S(text), code);
+  if (code != 0 || text.trimmed().isEmpty() || !std::isfinite(wert)) return std::nullopt;
+  return wert;
+}
+
+// The whole number in the field, in or out of its range; empty when it is none.
+std::optional<std::int32_t> LiesGanzzahl(const QLineEdit* feld) {
+  using Grenzen = std::numeric_limits<std::int32_t>;
+  try {
+    return CheckIntRange(S(feld->text()), Grenzen::min(), Grenzen::max());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the steps per hour on from the number typed, within the range of the dialog; false,
+// with nothing changed, when the field holds no number.
+bool StufeZoom(TFormSimOpt& form, int schritte) {
+  const std::optional<std::int32_t> wert = LiesGanzzahl(form.Edit1);
+  if (!wert) return false;
+  const std::int64_t neu = std::clamp<std::int64_t>(std::int64_t{*wert} + schritte,
+                                                    TFormSimOpt::kZoomMin, TFormSimOpt::kZoomMax);
+  form.ZoomWahl = static_cast<int>(neu);
+  form.TrackBar1->setValue(form.ZoomWahl);
+  // The slider is silent when it stood there already; the typed text gives way all the same.
+  ZeigeText(form.Edit1, QString::number(form.ZoomWahl));
+  return true;
+}
+
+// The steps of a number field: Up and Down one, Page Up and Page Down kSeitenStufen, the mouse
+// wheel one a notch. The wheel counts only in the field that has the focus, so scrolling
+// across the dialog changes nothing.
+class FeldStufen : public QObject {
+ public:
+  FeldStufen(QLineEdit* feld, std::function<void(int)> stufe)
+      : QObject(feld), feld_(feld), stufe_(std::move(stufe)) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == feld_ && event->type() == QEvent::KeyPress) {
+      const int schritte = TastenStufen(static_cast<QKeyEvent*>(event)->key());
+      if (schritte != 0) {
+        stufe_(schritte);
+        return true;
+      }
+    }
+    if (watched == feld_ && event->type() == QEvent::Wheel && feld_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        event->accept();
+        Drehe(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int TastenStufen(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kSeitenStufen;
+      case Qt::Key_PageDown: return -kSeitenStufen;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch: they add up until a whole one is reached.
+  void Drehe(int delta) {
+    constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turned back: the old part is void
+    rest_ += delta;
+    const int schritte = rest_ / kRaste;
+    rest_ -= schritte * kRaste;
+    if (schritte != 0) stufe_(schritte);
+  }
+
+  QLineEdit* feld_;
+  std::function<void(int)> stufe_;
+  int rest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -168,6 +271,12 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormSimOpt::reject);
   Edit1->installEventFilter(this);
   EditKAfaktor->installEventFilter(this);
+  // Before BetreteneFelder, which has to see a key first.
+  new FeldStufen(Edit1, [this](int schritte) {
+    // A text that is no number is refused as on leaving the field, and not stepped.
+    if (!StufeZoom(*this, schritte)) PruefeZoom();
+  });
+  new FeldStufen(EditKAfaktor, [this](int schritte) { StufeKAfaktor(schritte); });
   betreten_ = new BetreteneFelder(this);
   betreten_->Beobachte({Edit1, EditKAfaktor});
   // Escape goes to Cancel first, from any control; a second Escape there cancels.
@@ -230,30 +339,31 @@
     return false;
   }
   TrackBar1->setValue(ZoomWahl);
+  ZeigeText(Edit1, QString::number(ZoomWahl));  // "07" reads "7", wherever the slider stood
   return true;
 }
 
 bool TFormSimOpt::PruefeKAfaktor() {
-  std::int32_t code = 0;
-  const double wert = StrToFloatComma(S(EditKAfaktor->text()), code);
+  const std::optional<double> wert = LiesFaktor(EditKAfaktor);
   std::string meldung;
-  QString ersatz;
-  if (code != 0 || EditKAfaktor->text().trimmed().isEmpty() || !std::isfinite(wert)) {
+  int ersatz = faktorZuletzt_;
+  if (!wert) {
     meldung = ENonsenseInput().what();
-    ersatz = FaktorText(faktorZuletzt_);
-  } else if (wert < kFaktorMin / 10.0 - 1e-9) {
-    meldung = T(TX::FehlerMinWert) + ": 1,1";
-    ersatz = FaktorText(kFaktorMin);
-  } else if (wert > kFaktorMax / 10.0 + 1e-9) {
-    meldung = T(TX::FehlerMaxWert) + ": 3,0";
-    ersatz = FaktorText(kFaktorMax);
+  } else if (*wert < kFaktorMin / 10.0 - 1e-9) {
+    ersatz = kFaktorMin;
+    meldung = T(TX::FehlerMinWert) + ": " + S(FaktorText(ersatz));
+  } else if (*wert > kFaktorMax / 10.0 + 1e-9) {
+    ersatz = kFaktorMax;
+    meldung = T(TX::FehlerMaxWert) + ": " + S(FaktorText(ersatz));
   } else {
-    faktorZuletzt_ = static_cast<int>(std::lround(wert * 10.0));
+    // The field shows the tenths that are stored, not the finer number typed.
+    faktorZuletzt_ = static_cast<int>(std::lround(*wert * 10.0));
+    ZeigeText(EditKAfaktor, FaktorText(faktorZuletzt_));
     return true;
   }
   pruefend_ = true;
   ShowMessageLines(meldung);
-  EditKAfaktor->setText(ersatz);
+  EditKAfaktor->setText(FaktorText(ersatz));
   FokusZurueck(EditKAfaktor);
   pruefend_ = false;
   return false;
@@ -267,28 +377,22 @@
   betreten_->Betritt(feld);
 }
 
+// Several steps go one by one, so each keeps the limits of KAfaktorSchritt.
 void TFormSimOpt::StufeKAfaktor(int schritt) {
-  std::int32_t code = 0;
-  const double wert = StrToFloatComma(S(EditKAfaktor->text()), code);
+  const std::optional<double> wert = LiesFaktor(EditKAfaktor);
   // A text that is no number is refused as on leaving the field, and not stepped.
-  if (code != 0 || !std::isfinite(wert) || EditKAfaktor->text().trimmed().isEmpty()) {
+  if (!wert) {
     PruefeKAfaktor();
     return;
   }
-  int f = static_cast<int>(std::lround(std::clamp(wert, 0.0, 100.0) * 10.0));
-  f = KAfaktorSchritt(f, schritt > 0);
+  int f = static_cast<int>(std::lround(std::clamp(*wert, 0.0, 100.0) * 10.0));
+  const bool hoch = schritt > 0;
+  for (int n = hoch ? schritt : -schritt; n > 0; --n) f = KAfaktorSchritt(f, hoch);
   faktorZuletzt_ = f;
   EditKAfaktor->setText(FaktorText(f));
 }
 
 bool TFormSimOpt::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == EditKAfaktor) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StufeKAfaktor(key == Qt::Key_Up ? 1 : -1);
-      return true;
-    }
-  }
   if (event->type() == QEvent::FocusOut && !pruefend_ && isVisible()) {
     const auto grund = static_cast<QFocusEvent*>(event)->reason();
     // A move to another control of the dialog, Cancel too, leaves the field; another window or
